A heading or link can run over text in several charsets, for example a Latin run followed by a Cyrillic one. Its page item then holds the bytes of all the runs side by side but names only the first run's code page, so later words are read aloud as wrong letters. The item's text should be entirely in the code page it names. That page should be the one among its runs' pages that loses the fewest characters, the earliest on a tie, with '?' for any character it lacks. Items in a single charset must stay as they are.

A page item carries its words as bytes in `Text` and a single number, `CodePage`, that says how to read them. `PageItems.h` states the contract plainly: the text is in `CodePage`. That holds as long as all the runs behind an item share a charset, and nothing in the gathering code makes sure that they do.

For a heading, `h.CodePage` is taken from index 0 of the section, and then `AppendWords` copies the bytes of the whole section into `h.Text`. For a link, the item is created at its first run, and each further run of the same link appends its bytes to `open->Text`. In both cases `AppendWords` receives only an output string, so it cannot record that a later run uses another code page.

Take a heading whose first run has charset 0 and holds "Cafe ", and whose second run has charset 204 and holds "Москва". The second run's bytes are CC EE F1 EA E2 E0. Today the item gets the five Latin bytes followed by those six, labelled 1252, and anyone who decodes it by that label gets "Cafe Ìîñêâà". A link made of the same two runs comes out just as wrong.

The cause is that the code page is lost at the moment the bytes are copied. So I want the gathering step to keep it: alongside the bytes, a list of stretches, each saying from which offset a code page holds. I call this `TItemWords`. `AppendWords` writes into it and calls `Use` whenever it enters a new font run, so the white space folding still looks at one continuous string and behaves exactly as before.

The simplest alternative is to convert every later run into the first run's page while copying. For the example that would give "Cafe ??????", because 1252 has no Cyrillic, although 1251 can hold the whole heading. The choice of page needs all the words, so it has to come after they are gathered. Storing Unicode in the item would avoid the choice altogether, but `Text` is a byte string with a code page beside it, and changing that would reach into the header and the code that reads the items.

`SetWords` therefore tries the code pages of the item's own stretches in order and keeps the one that loses the fewest characters. It stops as soon as one loses none, and on a tie the earlier page stays. For the example, 1252 loses six characters and 1251 loses none, so the item ends up in 1251 and reads "Cafe Москва".

A second case shows why the bytes must be converted and not merely relabelled. A link starts with "Цена 5 " in charset 204 and goes on with "€" in charset 0, where the euro sign is byte 80. Today the item is labelled 1251, in which byte 80 is "Ђ". With the new gathering, 1251 is tried first, it has the euro sign at byte 88, nothing is lost, and the byte is rewritten to 88. The label stays 1251 and the text becomes right.

Sometimes no page fits. "Café " in 1252 followed by "Москва" in 1251 loses six characters in the first page and one in the second, so the result is "Caf? Москва" in 1251. One honest question mark is better than six plausible wrong letters, and '?' is also what `TCodePage::FromUnicode` gives for a missing character. I only consider pages that the item's runs use; searching all known pages for a better fit would make the label harder to predict for little gain.

Items in a single charset have to come out byte for byte as today. A round trip through Unicode would not guarantee this, because undefined bytes map to U+FFFD and would come back as question marks. So `EncodeIn` copies a stretch that is already in the target page without looking at its characters. With one page there is one candidate, it loses nothing, and both the text and the label match the present ones.

Empty runs need some care. If the first run contributes no bytes, say because it holds only a form control's marker, its stretch is dropped when the next run begins, so its page is not considered and the label comes from the runs that do have words. If an item has no words at all, `SetWords` leaves it alone. A link with an empty text thus keeps the code page set from its first run, and a heading without words is still dropped by the check that follows `Trim`.

The ALT text of a picture inside a heading or link goes through the same path. I treat it as being in the code page of the run at the picture's marker. That is the page a picture's own item already names through `CodePageAt(*s, obj->FTextIndex)`, so the two readings agree.

Links are the harder half, because they may continue into the next section while the items are sorted after each one. The words of the open link live in `linkWords`, next to `openLink`. They are written to the item when a different link starts, and again just before the sort, while the index still points to the right item. If the link does go on in the next section, `linkWords` still holds the raw bytes of everything so far, so the page is chosen afresh from the full text and nothing is converted twice.

I leave the space that is put between two runs of the same link as it is: it is added whenever there are words already, and it is now appended to `linkWords.Bytes` under the same condition. Whether a run that already ends in a space should get another is a separate question, and changing it here would alter the text of links that have nothing to do with charsets.

Tests should pin the mixed heading and the mixed link with exact bytes and `CodePage`: one case where the first page is kept and a byte changes, one where a later page wins, and one where a '?' remains. A link whose second run lies in the next section should give the same text as one within a single section. A single-charset item containing a byte its page leaves undefined should keep that byte, which guards the rule that such items do not change.

@@ -23,16 +23,81 @@
 
 namespace {
 
+// Falls back to charset 1 when no run is found at the index.
+int CodePageAt(TSection& s, int index) {
+  const TFontObj* run = s.Fonts.RunAt(index);
+  return CodePageOfCharset(run ? run->Desc().Charset : 1);
+}
+
+// The words of one item as its runs hold them. The runs may differ in charset, so the bytes come
+// with a list of stretches, in rising order, that tells which code page holds from where on.
+struct TItemWords {
+  struct TStretch {
+    size_t From = 0;
+    int CodePage = 0;
+  };
+  std::string Bytes;
+  std::vector<TStretch> Stretches;
+
+  // The bytes appended from now on are in this code page.
+  void Use(int codePage) {
+    // A stretch that got no bytes has no say in the item's code page.
+    if (!Stretches.empty() && Stretches.back().From == Bytes.size()) Stretches.pop_back();
+    if (Stretches.empty() || Stretches.back().CodePage != codePage)
+      Stretches.push_back({Bytes.size(), codePage});
+  }
+
+  std::string_view BytesOf(size_t stretch) const {
+    const size_t from = Stretches[stretch].From;
+    const size_t end = stretch + 1 < Stretches.size() ? Stretches[stretch + 1].From : Bytes.size();
+    return std::string_view(Bytes).substr(from, end - from);
+  }
+
+  // Writes all the words in one code page and answers how many characters
+  // that page lacks; each of them stands as '?'.
+  size_t EncodeIn(int codePage, std::string& out) const {
+    const TCodePage& target = TCodePage::Get(codePage);
+    size_t lost = 0;
+    out.clear();
+    out.reserve(Bytes.size());
+    for (size_t i = 0; i < Stretches.size(); ++i) {
+      const std::string_view piece = BytesOf(i);
+      // Copied as it is, so that even a byte the page leaves undefined is kept.
+      if (Stretches[i].CodePage == codePage) {
+        out += piece;
+        continue;
+      }
+      const TCodePage& source = TCodePage::Get(Stretches[i].CodePage);
+      for (const char c : piece) {
+        uint8_t byte = 0;
+        if (!target.Encode(source.ToUnicode(uint8_t(c)), byte)) {
+          byte = uint8_t('?');
+          ++lost;
+        }
+        out += char(byte);
+      }
+    }
+    return lost;
+  }
+};
+
 // Appends the characters of s[from, to) that a reader hears: markers stand
 // for nothing (a picture for its ALT text), line breaks and non-breaking
-// spaces for a space, and runs of white space for one.
-void AppendWords(TSection& s, int from, int to, std::string& out) {
+// spaces for a space, and runs of white space for one. Each run's code page
+// is noted with its bytes; an ALT text counts as in that of its marker's run.
+void AppendWords(TSection& s, int from, int to, TItemWords& words) {
+  std::string& out = words.Bytes;
   // Looks at what is already in the output, so white space is folded across calls that append to
-  // the same string, and none is put at its start.
+  // the same words, and none is put at their start.
   auto space = [&out] {
     if (!out.empty() && out.back() != ' ') out += ' ';
   };
+  int nextRun = from;
   for (int i = from; i < to; ++i) {
+    if (i == nextRun) {
+      words.Use(CodePageAt(s, i));
+      nextRun = i + std::max(1, s.Fonts.RunRemaining(i, s.Length()));
+    }
     const char c = s.Buff[size_t(i)];
     if (c == ch::Object || c == ch::ObjectNoBr) {
       if (const TFloatingObj* obj = s.ImageAt(i)) {
@@ -58,10 +123,26 @@
   s.erase(0, lead == std::string::npos ? s.size() : lead);
 }
 
-// Falls back to charset 1 when no run is found at the index.
-int CodePageAt(TSection& s, int index) {
-  const TFontObj* run = s.Fonts.RunAt(index);
-  return CodePageOfCharset(run ? run->Desc().Charset : 1);
+// Gives the item its words in a single code page: of the pages its runs use, the one that loses
+// the fewest characters, and the earliest of equals. An item without words is left as it is.
+void SetWords(const TItemWords& words, TPageItem& item) {
+  if (words.Bytes.empty()) return;
+  // More than can be lost, so the first page tried is always taken.
+  size_t fewest = words.Bytes.size() + 1;
+  std::vector<int> tried;
+  for (const TItemWords::TStretch& stretch : words.Stretches) {
+    const int codePage = stretch.CodePage;
+    if (std::find(tried.begin(), tried.end(), codePage) != tried.end()) continue;
+    tried.push_back(codePage);
+    std::string text;
+    const size_t lost = words.EncodeIn(codePage, text);
+    if (lost < fewest) {
+      fewest = lost;
+      item.Text = std::move(text);
+      item.CodePage = codePage;
+    }
+    if (fewest == 0) break;
+  }
 }
 
 }  // namespace
@@ -73,6 +154,8 @@
   std::vector<TPageItem> items;
   // The link being gathered: its runs may continue into the next section.
   int openLink = -1;
+  // The words of that link so far, still in the code pages of its runs.
+  TItemWords linkWords;
   for (TSectionBase* base : doc.Positions()) {
     TSection* s = base->AsTextSection();
     if (!s || s->Length() == 0) continue;
@@ -86,8 +169,9 @@
       h.Level = s->HeadingLevel;
       h.Start = s->StartCurs;
       h.End = s->StartCurs + len;
-      h.CodePage = CodePageAt(*s, 0);
-      AppendWords(*s, 0, len, h.Text);
+      TItemWords words;
+      AppendWords(*s, 0, len, words);
+      SetWords(words, h);
       Trim(h.Text);
       // A heading without words is dropped, while a link is kept even when its text is empty,
       // since it can still take the focus.
@@ -102,6 +186,9 @@
       // pointer dangling.
       TPageItem* open = openLink >= 0 ? &items[size_t(openLink)] : nullptr;
       if (!open || open->Link.ID != link.ID || open->Link.Url != link.Url) {
+        // Another link begins: the one before it has all its words.
+        if (open) SetWords(linkWords, *open);
+        linkWords = TItemWords();
         TPageItem l;
         l.Kind = TPageItemKind::Link;
         l.Start = s->StartCurs + from;
@@ -112,11 +199,11 @@
         openLink = int(items.size());
         items.push_back(std::move(l));
         open = &items.back();
-      } else if (!open->Text.empty()) {
+      } else if (!linkWords.Bytes.empty()) {
         // The same link on in another run or section.
-        open->Text += ' ';
-      }
-      AppendWords(*s, from, to, open->Text);
+        linkWords.Bytes += ' ';
+      }
+      AppendWords(*s, from, to, linkWords);
       // Start stays at the first run and End moves on with each further one: runs at 10 to 15 and
       // 15 to 24 of one link give a single item from 10 to 24.
       open->End = s->StartCurs + to;
@@ -140,6 +227,9 @@
       p.CodePage = CodePageAt(*s, obj->FTextIndex);
       items.push_back(std::move(p));
     }
+    // The last link gets its words now, while openLink still tells which item it is. Should it go
+    // on in the next section, they are set again from all that was gathered.
+    if (openLink >= 0) SetWords(linkWords, items[size_t(openLink)]);
     // Within a section the kinds were gathered apart: put them in order.
     // A link still open keeps its place, being the last to start.
     std::stable_sort(items.begin() + std::ptrdiff_t(first), items.end(),
